The rectangle tests check where a `RectTransform` lands on the screen, but no test reads a screen point back into local units through `ScreenToLocal`. A wrong pivot, scale, axis direction or camera offset on the way back could go unnoticed, and a touch would then be placed wrongly inside a widget.

Please cover that direction for the anchored layouts on both screen sizes, for a scaled and rotated rectangle, and for a world canvas, including after its camera moves. Also cover a rectangle with no canvas above it, which must report that it cannot map the point.

The present checks go one way, from the rectangle to the screen. In the phone loop, each layout's `ScreenRect()` is compared with its canvas rectangle, halved and shifted by (270, 480). The world canvas test does the same with 48 pixels per unit. The nearest thing to a reverse check is `ContainsScreenPoint` in the rotation test, and it only answers yes or no.

`ScreenToLocal` is the function that gives the actual numbers. Its contract is short: a screen point in local units, or false if there is no canvas to map it. Local units have the pivot at the origin, so a mistake in the reverse direction can be a shift, a wrong scale or a flipped axis. A yes or no answer at two points lets several of those through.

The rotation test shows how weak that is. The rectangle is turned by 90 degrees and drawn 25 pixels wide and 50 high around (320, 480), with a quarter of a pixel per local unit. Today (320, 500) is only known to be inside and (340, 480) only known to be outside. If the local y axis came back with the wrong sign, both answers would be unchanged, because the rectangle is symmetric about its pivot.

With exact values the same two points say much more. (320, 500) is 20 pixels above the pivot, and the local x axis points up the screen, so it must read (80, 0). (340, 480) is 20 pixels to the right, and the local y axis points left, so it must read (0, -80). That is beyond the lower edge of a rectangle 100 units high, which agrees with the existing miss. I also check the pivot itself, which must read (0, 0).

For the layouts, I want expected values that do not come from the code under test. Calling `LocalToScreen()` and then `ScreenToLocal` would be shorter, but a wrong matrix would pass as long as it was inverted consistently. Instead, I take the pixel rectangle already computed from the table and expect its lower corner to read as minus the pivot times the size, and its upper corner as that value plus the size. Two opposite corners fix both the offset and the scale on each axis of an unrotated rectangle. One small helper handles a single point, and a second one handles the corner pair.

The corner check runs on both screens. On the phone it reuses the pixel rectangle that the `ScreenRect()` check compares against, so that check stays as it is. On the 1080 x 2340 screen the scale factor is 1, so the canvas centre is at (540, 1170) and one unit is one pixel. Reading the corners there matters because the same objects have already been mapped on the phone screen. A mapping left over from before the resize would give wrong numbers.

The world canvas needs its own case because its mapping passes through a camera function. The icon's screen rectangle starts at (414, 528) and is 96 pixels on each side, so its centre is pixel (462, 576). That pixel must read (0, 0) in the icon and (1, 2) in the canvas rectangle, which is the position the icon was placed at. The icon's corners must read (-1, -1) and (1, 1).

I then set a camera whose horizontal offset is 96 pixels smaller, which is two units at 48 pixels per unit. The same pixel must now read (2, 0) in the icon and (3, 2) in the canvas. `SetWorldCamera` is documented as supplying a function that is called whenever a mapping is needed, so no frame step should be required between setting it and reading the point.

The false result deserves a separate test. A rectangle created without a parent has no canvas, so `ScreenToLocal` must refuse the point. When it is put under the canvas with its local values kept, the default 100 x 100 rectangle covers 50 x 50 pixels from (245, 455), and its corners must read back correctly. When it is taken out again, the call must return false once more. The header says the canvas is cached until the tree changes, so moving in both directions checks that neither a missing canvas nor a found one is remembered too long. I do not assert what the output vector holds after a false result, because the contract does not say.

I keep the 1e-2 tolerance used for rectangles, since dividing by a scale of a half or a quarter enlarges float rounding slightly but leaves it far below that limit. The point helper asserts the return value before comparing, so a refused point does not also produce two meaningless coordinate failures. No engine code has to change, because these expectations all follow from the documented mapping and from the positions the tests already use.

@@ -14,6 +14,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-2);
     EXPECT_NEAR(got.width, want.width, 1e-2);
     EXPECT_NEAR(got.height, want.height, 1e-2);
+}
+
+// The screen point must read as `want` in the rectangle's local units (pivot at the origin).
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 want) {
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local));
+    EXPECT_NEAR(local.x, want.x, 1e-2);
+    EXPECT_NEAR(local.y, want.y, 1e-2);
+}
+
+// An unrotated rectangle of `size` local units is drawn over the pixels `onScreen`: its lower-left
+// and upper-right corners must read back as the edges around the pivot.
+void ExpectCornersReadBack(const RectTransform& rt, const Rect& onScreen, Vec2 pivot, Vec2 size) {
+    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    ExpectLocal(rt, onScreen.min(), lo);
+    ExpectLocal(rt, onScreen.max(), lo + size);
 }
 
 struct Layout {
@@ -56,7 +72,9 @@
         ExpectRect(rts[i]->RectInCanvas(), kLayouts[i].onPhone);
         // On screen: canvas centre at (270, 480), half a pixel per unit.
         const Rect c = kLayouts[i].onPhone;
-        ExpectRect(rts[i]->ScreenRect(), {270 + c.x / 2, 480 + c.y / 2, c.width / 2, c.height / 2});
+        const Rect px{270 + c.x / 2, 480 + c.y / 2, c.width / 2, c.height / 2};
+        ExpectRect(rts[i]->ScreenRect(), px);
+        ExpectCornersReadBack(*rts[i], px, kLayouts[i].pivot, c.size());
     }
 
     rb::Screen::SetSize(1080, 2340);
@@ -64,6 +82,9 @@
     for (std::size_t i = 0; i < rts.size(); ++i) {
         SCOPED_TRACE(kLayouts[i].name);
         ExpectRect(rts[i]->RectInCanvas(), kLayouts[i].onTall);
+        // On screen: canvas centre at (540, 1170), one pixel per unit.
+        const Rect c = kLayouts[i].onTall;
+        ExpectCornersReadBack(*rts[i], {540 + c.x, 1170 + c.y, c.width, c.height}, kLayouts[i].pivot, c.size());
         EXPECT_EQ(rts[i]->anchoredPosition(), kLayouts[i].anchoredPosition);
         EXPECT_EQ(rts[i]->sizeDelta(), kLayouts[i].sizeDelta);
     }
@@ -130,6 +151,11 @@
     ExpectRect(rt->ScreenRect(), {320 - 12.5f, 480 - 25, 25, 50});
     EXPECT_TRUE(rt->ContainsScreenPoint({320, 500}));
     EXPECT_FALSE(rt->ContainsScreenPoint({340, 480}));
+    // The same points in local units, a quarter of a pixel each. The local x axis points up the
+    // screen and the local y axis to the left, so the second point is below the 100 high rectangle.
+    ExpectLocal(*rt, {320, 480}, {0, 0});
+    ExpectLocal(*rt, {320, 500}, {80, 0});
+    ExpectLocal(*rt, {340, 480}, {0, -80});
 }
 
 TEST_F(RectTransformTest, WorldCanvasMapsThroughItsCamera) {
@@ -145,6 +171,29 @@
     EXPECT_EQ(w->size(), Vec2(10, 20));  // a world canvas keeps the size the scene gave it
     ExpectRect(icon->ScreenRect(), {270 + 48 * 3, 480 + 48 * 1, 96, 96});
     ExpectRect(icon->RectInCanvas(), {0, 1, 2, 2});
+
+    // And back: the icon's centre is at world (4, 2), which is pixel (462, 576).
+    ExpectCornersReadBack(*icon, {414, 528, 96, 96}, {0.5f, 0.5f}, {2, 2});
+    ExpectLocal(*icon, {462, 576}, {0, 0});
+    ExpectLocal(*w, {462, 576}, {1, 2});
+    // With the camera two units further right, the same pixel shows a point two units further right.
+    wc->SetWorldCamera([] { return rb::Affine2{48, 0, 0, 48, 270 - 96, 480, 0}; });
+    ExpectLocal(*icon, {462, 576}, {2, 0});
+    ExpectLocal(*w, {462, 576}, {3, 2});
+}
+
+TEST_F(RectTransformTest, ScreenPointsNeedACanvasToMapThrough) {
+    auto* loose = RectTransform::Create(engine.scene(), "loose");
+    Vec2 local;
+    EXPECT_FALSE(loose->ScreenToLocal({270, 480}, local));
+
+    // Under the canvas, the default 100 x 100 rectangle sits in the middle of the screen.
+    loose->gameObject().SetParent(root(), false);
+    ExpectCornersReadBack(*loose, {245, 455, 50, 50}, {0.5f, 0.5f}, {100, 100});
+
+    // Taken out again, it must not go on using the canvas it was under.
+    loose->gameObject().SetParent(nullptr, false);
+    EXPECT_FALSE(loose->ScreenToLocal({270, 480}, local));
 }
 
 }  // namespace
